The playback controller's two loads accept a song that the factory prepared ahead of time, but the controller tests only ever load from the bytes alone. A controller that dropped the prepared song, passed on a stale one or kept it alive would go unnoticed. Please cover prepared songs: that a load hands the given one to the factory and otherwise behaves like a load from plain bytes, that a refused one leaves the old song in place and can be tried again, and that it plays normally. The random command test should mix such loads in too.

Both public loads of MIDIPlayerController, load and reloadForPlayback, take an optional shared pointer to a PreparedMIDIFile as their last argument. It stands for the slow part of making a player, done ahead of time. The controller is meant to make the new player from it, and to fall back to the bytes when it is null. The tests never supply it. In the random test, for instance, the "load" and "reload" commands pass someSMF and, for the reload, a position, and that is all.

The consequence is a quiet one. Suppose the controller accepted the prepared song and then asked the factory with the bytes only. The right song would still load, the same signals would still go out, and every check on received[0] would still hold, because that check compares bytes. The only loss would be the time that preparing was meant to save, and no present check can see that.

The fake factory already offers what I need. Its makePreparedPlayer appends the pointer to preparedReceived and then goes through makePlayer, so the journal shows the same "factory.makePlayer" line either way. The journal therefore cannot tell the two requests apart, while preparedReceived can. I want tests that read that record, and I do not need to change the fake.

PreparedMIDIFile is an empty base class with a virtual destructor, and only the factory that made it looks inside. For the controller it is an opaque token, so identity is the only property worth comparing. A small prepareSong helper that returns a fresh object on each call is enough, because two different objects can never compare equal as pointers. A fake subclass with contents would suggest that the controller inspects them.

I read the record in the same way as the journal. takePrepared returns preparedReceived and leaves it empty, so each check sees only what arrived since the one before. loadSong also has to clear the record, since it performs a load itself. Without that, a null entry from the setup could appear in front of the song that a test passes on.

That null entry needs care. With no prepared song, the controller may call makePlayer directly, or it may call makePreparedPlayer with a null pointer; which of the two it does would have to be checked, and both are correct under the factory's contract. So for a load from the bytes alone I expect Each(IsNull()), which accepts an empty record as well as one holding null. Demanding an empty record would tie the tests to a detail that nobody depends on.

For the main case I compare two loads instead of spelling out the sequence once more. From each mode I run a load from the bytes alone and keep its lines, then set up the same state and run the load with a prepared song. The second journal must equal the first. This says directly what the argument may change, namely nothing that a listener or the player notices. I also require that the first journal contains "onLoaded(3)", so that two empty lists cannot satisfy the comparison.

A concrete run goes like this. The old song is 10 seconds long and stands at 4, and the new one is 3 seconds long. A reload asks for 2.5, so the position afterwards must be 2.5 and the duration 3, while a plain load must end at 0. The record must hold exactly the one pointer that was given. If the controller dropped the argument, the record would be empty or hold a null, and ElementsAre(prepared) would fail, whereas today's checks on a load would all still pass.

Two mistakes over time also deserve a test. One is passing on the wrong song: after loads with a first and a second prepared song, the record must list them in that order, and later loads without one must not bring either back. The other is keeping the song alive. The controller's members are the factory, the player, the mode and the timer, so it has nowhere to store a prepared song. A weak pointer that expires once the test and the fake let go pins this down, which matters because real prepared data may be large.

Failure follows the same comparison. The contract says that on failure the previous player stays, stopped, that the mode is unchanged and that nothing is sent. I make the factory refuse once for the bytes alone and once for a prepared song, and compare the journals. I then check the error's description and kind, the surviving player, the mode and the position of 6. The fake uses nextError up after one request, so a second attempt with the same prepared song must succeed. That also shows that the first attempt has not spoiled it.

I fill in the error field by field instead of with a braced list, so the test does not rest on the order of the members. The kind is audioUnavailable and not the default songUnplayable; if the controller built a fresh error out of the description alone, the kind would give it away.

Loading is only half of the purpose, since a reload exists so that playback can go on. One test therefore reloads a paused song with a prepared one at 4.25, plays it, lets it play out and plays it again. Playback must start from 4.25 without a position command, and the next tick after the end must return the song to zero. The factory must not be asked again in that time, so the number of received requests stays where it was after the reload.

In the random test I add two commands, one for each kind of load with a prepared song. A variable holds the song that the current command gave, and it is reset before each step. After the step the record must hold exactly that song, or no song at all if the variable is null. This also covers commands such as play, seek and unload, which have no business passing on a prepared song. The extra entries change which sequences the fixed seed produces, but the rules checked after each step are meant to hold for any sequence, so they stay as they are.

I considered giving loadSong a prepared-song parameter and running every existing test twice. That would repeat a good deal of transport behaviour that depends only on the player, and would blur what a failure means. A small loadOrReload helper, used only where the two loads face the same checks, keeps the new cases short. What the tests must pin down is the identity of the song passed on, the unchanged effects, the error path and the fact that nothing is held afterwards.

@@ -31,17 +31,25 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeMIDIFilePlayer;
 using testing::FakeMIDIFilePlayerFactory;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using testing::num;
 using Access = MIDIPlayerControllerTestAccess;
 
 // The fake factory only counts and copies these bytes. The length of a song in these tests comes
 // from nextDuration, not from this data.
 const Bytes someSMF = testing::drumAndPianoSMF();
+
+using PreparedSong = std::shared_ptr<const PreparedMIDIFile>;
+
+// A song prepared ahead of time. The controller never looks inside, so an empty one will do. Each
+// call makes a new object, which lets the tests tell one prepared song from another by its address.
+PreparedSong prepareSong() { return std::make_shared<PreparedMIDIFile>(); }
 
 class MIDIPlayerControllerTest : public ::testing::Test {
 protected:
@@ -82,6 +90,8 @@
             controller.pause();
         }
         EXPECT_EQ(controller.mode(), mode);
+        // The load above may have left a null entry in the record of prepared songs.
+        factory->preparedReceived.clear();
         journal.clear();
         // The reference is good only until a later load succeeds or the song is unloaded, since
         // either destroys this player.
@@ -91,6 +101,16 @@
     // Empties the journal as it returns it, so each check sees only the lines written since the
     // one before.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // The same for the prepared songs that reached the factory. A load from the bytes alone may leave
+    // a null entry here or none, and both are right.
+    std::vector<PreparedSong> takePrepared() { return std::exchange(factory->preparedReceived, {}); }
+
+    // The two public loads behind one call, for checks that hold for both. The reload asks for the
+    // position 2.5.
+    MIDIPlayerController::LoadResult loadOrReload(bool reload, const PreparedSong& prepared = nullptr) {
+        return reload ? controller.reloadForPlayback(someSMF, 2.5, prepared)
+                      : controller.load(someSMF, prepared);
+    }
     bool clockRunning() const { return Access::clockRunning(controller); }
 
     // The order of these members matters, as they are destroyed in reverse. The journal goes last
@@ -149,6 +169,8 @@
                                     "log Player loaded; duration 12.5" + loadLabel));
     ASSERT_EQ(factory->received.size(), 1u);
     EXPECT_EQ(factory->received[0], someSMF);
+    // The caller gave no prepared song, so the factory must not be handed one.
+    EXPECT_THAT(takePrepared(), Each(IsNull()));
     EXPECT_EQ(factory->current->prepareCount, 1);
     EXPECT_EQ(controller.mode(), PlaybackMode::idle);
     EXPECT_EQ(controller.duration(), 12.5);
@@ -180,6 +202,59 @@
     EXPECT_NE(factory->current, oldAddress);
     EXPECT_EQ(controller.mode(), PlaybackMode::idle);
     EXPECT_FALSE(clockRunning());
+}
+
+// A prepared song only spares the factory work. The signals, log lines and player commands must be
+// those of a load from the bytes alone, whichever mode the load interrupts.
+TEST_F(MIDIPlayerControllerTest, PreparedSongIsHandedOverAndLoadsLikePlainBytes) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "load");
+        for (PlaybackMode from : {PlaybackMode::idle, PlaybackMode::playing, PlaybackMode::paused}) {
+            SCOPED_TRACE(playbackModeName(from));
+            loadSong(10, from, 4);
+            factory->nextDuration = 3;
+            ASSERT_TRUE(loadOrReload(reload).hasValue());
+            const std::vector<std::string> plain = take();
+            // Keeps the comparison below from passing on two empty journals.
+            EXPECT_THAT(plain, ::testing::Contains("onLoaded(3)"));
+            EXPECT_THAT(takePrepared(), Each(IsNull()));
+
+            loadSong(10, from, 4);
+            factory->nextDuration = 3;
+            const PreparedSong prepared = prepareSong();
+            ASSERT_TRUE(loadOrReload(reload, prepared).hasValue());
+            EXPECT_THAT(take(), ElementsAreArray(plain));
+            EXPECT_THAT(takePrepared(), ElementsAre(prepared));
+            // The bytes still go along with the prepared song.
+            EXPECT_EQ(factory->received.back(), someSMF);
+            EXPECT_EQ(controller.mode(), PlaybackMode::idle);
+            EXPECT_EQ(controller.duration(), 3);
+            EXPECT_EQ(controller.position(), reload ? 2.5 : 0);
+            EXPECT_FALSE(clockRunning());
+        }
+    }
+}
+
+TEST_F(MIDIPlayerControllerTest, PreparedSongServesItsOwnLoadAndIsNotKept) {
+    PreparedSong first = prepareSong();
+    const PreparedSong second = prepareSong();
+    ASSERT_TRUE(controller.load(someSMF, first).hasValue());
+    ASSERT_TRUE(controller.reloadForPlayback(someSMF, 4, second).hasValue());
+    EXPECT_THAT(takePrepared(), ElementsAre(first, second));
+
+    // A later load without a prepared song must not fall back on an earlier one, which may belong to
+    // other bytes.
+    ASSERT_TRUE(controller.load(someSMF).hasValue());
+    ASSERT_TRUE(controller.reloadForPlayback(someSMF, 4).hasValue());
+    EXPECT_THAT(takePrepared(), Each(IsNull()));
+
+    // Once the fake's record and the test let go of the song, nobody else may hold it.
+    ASSERT_TRUE(controller.load(someSMF, first).hasValue());
+    takePrepared();
+    const std::weak_ptr<const PreparedMIDIFile> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(controller.hasLoadedSong());
 }
 
 TEST_F(MIDIPlayerControllerTest, ReloadClampsThePositionToTheSong) {
@@ -272,6 +347,43 @@
                                     "log Resetting the player before load" + loadLabel,
                                     "factory.makePlayer(" + std::to_string(someSMF.size()) + " bytes)"));
     EXPECT_FALSE(controller.hasLoadedSong());
+}
+
+// A refused prepared song fails just as refused bytes do, and the failure does not use it up.
+TEST_F(MIDIPlayerControllerTest, RefusedPreparedSongKeepsTheOldSongAndCanBeTriedAgain) {
+    MIDIFilePlayerError refusal;
+    // Not the default kind, so that an error made anew from the description alone would show.
+    refusal.kind = MIDIFilePlayerError::Kind::audioUnavailable;
+    refusal.description = "The prepared song was refused.";
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "load");
+        for (PlaybackMode from : {PlaybackMode::idle, PlaybackMode::playing, PlaybackMode::paused}) {
+            SCOPED_TRACE(playbackModeName(from));
+            loadSong(10, from, 6);
+            factory->nextError = refusal;
+            ASSERT_FALSE(loadOrReload(reload).hasValue());
+            const std::vector<std::string> plain = take();
+
+            FakeMIDIFilePlayer& old = loadSong(10, from, 6);
+            factory->nextError = refusal;
+            const PreparedSong prepared = prepareSong();
+            const auto result = loadOrReload(reload, prepared);
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_EQ(result.error().description, refusal.description);
+            EXPECT_EQ(result.error().kind, refusal.kind);
+            EXPECT_THAT(take(), ElementsAreArray(plain));
+            EXPECT_THAT(takePrepared(), ElementsAre(prepared));
+            EXPECT_EQ(factory->current, &old);
+            EXPECT_EQ(controller.mode(), from);
+            EXPECT_EQ(controller.position(), 6);
+
+            // The error is used up, so the same prepared song now loads.
+            ASSERT_TRUE(loadOrReload(reload, prepared).hasValue());
+            EXPECT_THAT(takePrepared(), ElementsAre(prepared));
+            EXPECT_EQ(controller.mode(), PlaybackMode::idle);
+            EXPECT_EQ(controller.position(), reload ? 2.5 : 0);
+        }
+    }
 }
 
 TEST_F(MIDIPlayerControllerTest, CommandsWithoutSongOnlyWriteTheirLine) {
@@ -570,6 +682,36 @@
     }
 }
 
+// The way a prepared song is meant to be used: reloaded where the old one stood, then played on.
+TEST_F(MIDIPlayerControllerTest, PreparedSongPlaysFromTheReloadPositionToItsEnd) {
+    loadSong(10, PlaybackMode::paused, 4.25);
+    ASSERT_TRUE(controller.reloadForPlayback(someSMF, controller.position(), prepareSong()).hasValue());
+    FakeMIDIFilePlayer& player = *factory->current;
+    const auto requests = factory->received.size();
+    take();
+    takePrepared();
+
+    controller.play();
+    EXPECT_THAT(take(), ElementsAre("log Starting playback | MIDIPlayerController.play",
+                                    "onStateChange(playing)", "player.play", clockStarted));
+    EXPECT_EQ(player.position, 4.25);
+
+    player.playOut();
+    Access::tick(controller);
+    EXPECT_THAT(take(),
+                ElementsAre("onProgress(10, 10)",
+                            "log Playback reached end of file | MIDIPlayerController.finishPlaybackIfNeeded",
+                            "player.setCurrentPosition(0)", "onStateChange(idle)", clockStopped,
+                            "onProgress(0, 10)"));
+
+    // Playing again uses the player at hand, without another request to the factory.
+    controller.play();
+    EXPECT_EQ(controller.mode(), PlaybackMode::playing);
+    EXPECT_EQ(factory->current, &player);
+    EXPECT_EQ(factory->received.size(), requests);
+    EXPECT_THAT(takePrepared(), IsEmpty());
+}
+
 TEST_F(MIDIPlayerControllerTest, TickOutsidePlayingNeverFinishes) {
     for (PlaybackMode from : {PlaybackMode::idle, PlaybackMode::paused}) {
         SCOPED_TRACE(playbackModeName(from));
@@ -591,6 +733,8 @@
     // Stays empty until the first state change arrives, as there is no reported mode to compare
     // before that.
     std::optional<PlaybackMode> reported;
+    // The prepared song that the current command gave to a load, or null if it gave none.
+    PreparedSong given;
     QObject::connect(&controller, &MIDIPlayerController::stateChange, &listener,
                      [&](PlaybackMode mode) { reported = mode; });
     // Some commands overshoot on purpose: seeks run from -2 to 12 in a song of 10 seconds, a
@@ -600,6 +744,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> commands{
         {"load", [&] { (void)controller.load(someSMF); }},
         {"reload", [&] { (void)controller.reloadForPlayback(someSMF, controller.position() + 1); }},
+        {"load prepared",
+         [&] {
+             given = prepareSong();
+             (void)controller.load(someSMF, given);
+         }},
+        {"reload prepared",
+         [&] {
+             given = prepareSong();
+             (void)controller.reloadForPlayback(someSMF, controller.position() + 1, given);
+         }},
         {"play", [&] { controller.play(); }},
         {"pause", [&] { controller.pause(); }},
         {"toggle", [&] { controller.togglePlayPause(); }},
@@ -630,8 +784,16 @@
         // shows the latest commands and not all of them. A trail of 250 characters first loses its
         // oldest 50.
         trail = trail.substr(trail.size() > 200 ? trail.size() - 200 : 0) + name + "; ";
+        given.reset();
         command();
         SCOPED_TRACE(trail);
+        // The factory gets the song this command gave and no other, least of all one from an earlier
+        // step.
+        if (given) {
+            ASSERT_THAT(takePrepared(), ElementsAre(given));
+        } else {
+            ASSERT_THAT(takePrepared(), Each(IsNull()));
+        }
         ASSERT_EQ(clockRunning(), controller.mode() == PlaybackMode::playing);
         // Holds after each step only if the controller signals every change of mode, whichever
         // command caused it.
